Changing the size, anchors or pivot of a rectangle, or giving an object its first rectangle, places every rectangle nested below it again. Today each of those placements searches back up through its ancestors to find the parent's rectangle and work out its size, although the pass has just come down through them. The cost of one resize therefore grows with nesting depth as well as with the number of rectangles, which hurts deeply nested menus. Make the work per nested rectangle independent of its depth. Positions, anchored positions and the handling of direct transform moves must stay exactly as they are.

The cost comes from how `PlaceSubtree` handles children. It places or resolves its own rectangle, then calls itself on each child that has a `RectTransform`. Every one of those calls goes through the general `Resolve` or `Place`, which know nothing about the walk that reached them. They treat each rectangle as if it had been asked about on its own.

For a rectangle asked about on its own, looking upward is necessary. `Place` has to find the nearest rectangle above and resolve it first, and then `AnchorReference` asks the parent for `GetRect()`, which needs `GetSize()`. `GetSize` has no stored answer: it takes the parent rectangle, asks for that one's size, and so on up to the topmost rectangle. Each step also includes a `GetComponent` search over the components of the parent object.

Take a chain of ten rectangles, each the child of the previous one, and change the size delta of the topmost. In the second pass of `ChangeGeometry`, the first rectangle below the top needs one upward search, the next needs two, and the last needs nine. That makes 45 upward searches for nine placements. If the top was moved directly beforehand, the first pass finds all nine transforms changed as well and spends the same again.

None of that searching finds anything new. When the walk reaches a child, the parent has just been placed, and the parent's size follows from its own parent's size through `SizeFor`. So I want the walk to carry the size down. Each level then needs the parent's size and pivot to build the parent rectangle, and the child's anchors and pivot to find its reference point.

The obstacle is that the step that puts one transform in place sits inside `Place`, after the upward search. It takes a direct move into `anchoredPosition_`, computes the target, writes the transform and records what it left behind. The walk needs exactly that step with a reference point it already has. Copying it would leave two versions of the rules for moves and re-parenting, and they would eventually drift apart.

So I pull that step out as `Settle`, a file-local function that receives the transform, the parent's instance id, the reference point and the remembered values. Those values are private members, so `Place` and `PlaceSubtree` hand them over as references in a small `Placement` struct. This is a little more wiring than a new private member function would need, but it keeps the class declaration untouched, and the change stays inside the implementation.

The reference point formula gets the same treatment. `ReferenceIn` takes a parent rectangle that is already known and mixes the child's anchors by its pivot, as the present code does. `AnchorReference` keeps its null case and otherwise passes `parent->GetRect()` to it. `Place` still uses `AnchorReference`, because a single read of one rectangle really does have to look upward.

Storing the size in each rectangle would be another option, and it would make `GetSize` cheap everywhere. But a stored size has to be invalidated when an ancestor changes size, when an object moves to another parent, and when a rectangle is added above. That is a second set of staleness rules beside the change count. Carrying the size on the stack for one pass has no such problem, because it is gone when the pass ends.

The walk itself is a local struct, `Walk`, with a recursive `Below`. A struct local to a member function may use the private members, and it avoids a lambda that has to receive itself as an argument. I keep the recursion depth first and the children in their present order, so transforms are written in the same sequence as today. That matters because listeners on a transform are told from inside the change.

The `onlyIfMoved` pass must keep its meaning. It should leave a rectangle alone when its transform has been placed and its change count still matches, and settle it otherwise. `Placement::Holds` is that test. The check for each child comes after its parent has been settled, so a parent that moves bumps the child's count before the child is looked at. The forced pass settles every child regardless, as it does now.

Numerically nothing should differ. Say the top rectangle is 1000 by 500 with its pivot at the centre, a panel stretches over it with a size delta of zero, and a label is anchored to the panel's upper right corner at (-40, -40). The label's reference point is (500, 250) and its local position is (460, 210). Setting the panel's size delta to (-200, 0) makes it 800 by 500, so the reference becomes (400, 250) and the label goes to (360, 210). The present code reaches those numbers by climbing from the label; the new walk gets 800 by 500 from the panel's level and applies the same formula.

There is one small cost to watch. The walk needs the size of its starting rectangle, which takes one `GetSize` climb per pass, even in a first pass where nothing has moved. For a leaf that climb would be wasted, so I skip the walk when the object has no children. For the chain of ten, the top has no parent and the upward searches in the forced pass drop from 45 to none. What remains is the one downward search per child that finds its rectangle.

Two boundaries stay where they are. A destroyed child is skipped, and so is a child without a rectangle together with everything under it. A rectangle below such a plain object is not placed by the rectangle further up, so that rectangle's size has no bearing on its reference point. If its transform is carried along by an ancestor, its change count no longer matches and the next read resolves it.

Tests should compare positions rather than speed. I would build three or four nested rectangles that mix stretched and fixed anchors and off-centre pivots, change size, anchors and pivot at the top, and check local and anchored positions at every level. Another case should move a nested transform directly before the resize and expect the move to survive in its anchored position. A third should give a rectangle to an object whose children already have theirs, and check that those children keep their anchored positions.

@@ -15,6 +15,48 @@
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
         throw ArgumentError(std::string("RectTransform: ") + what + " must be finite");
     }
+}
+
+// What a rectangle keeps of its last placement, handed to Settle to be brought up to date.
+struct Placement {
+    glm::vec2& anchoredPosition;
+    Transform*& transform;
+    glm::vec2& local;
+    int& parentId;
+    unsigned& change;
+
+    // Placed before, and neither the transform nor an ancestor has moved since.
+    bool Holds() const { return transform != nullptr && transform->GetChangeCount() == change; }
+};
+
+// Where anchored position (0, 0) puts the pivot of rect inside the given parent rectangle.
+glm::vec2 ReferenceIn(const UiRect& parentRect, const RectTransform& rect) {
+    const glm::vec2 anchor = glm::mix(rect.GetAnchorMin(), rect.GetAnchorMax(), rect.GetPivot());
+    return parentRect.min + parentRect.Size() * anchor;
+}
+
+// Takes a direct move of the transform into the anchored position, then puts the transform that
+// far from the reference point.
+void Settle(Transform* t, int parentId, glm::vec2 reference, const Placement& placed) {
+    const glm::vec3 local = t->GetLocalPosition();
+    const glm::vec2 localXy(local);
+    if (placed.transform == nullptr) {
+        placed.anchoredPosition = localXy - reference;
+    } else if (localXy != placed.local) {
+        // Moved directly since: the move is the new layout. Across a re-parent the transform kept
+        // its world pose, so the rectangle stays where it now is.
+        placed.anchoredPosition = parentId == placed.parentId
+                                      ? placed.anchoredPosition + (localXy - placed.local)
+                                      : localXy - reference;
+    }
+    const glm::vec2 target = reference + placed.anchoredPosition;
+    if (target != localXy) {
+        t->SetLocalPosition({target.x, target.y, local.z});
+    }
+    placed.transform = t;
+    placed.local = target;
+    placed.parentId = parentId;
+    placed.change = t->GetChangeCount();
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
 }
 
 glm::vec2 RectTransform::GetSize() const {
+    // Climbs to the topmost rectangle of the chain, so PlaceSubtree hands sizes down instead.
     if (RectTransform* parent = GetParentRect()) {
         const glm::vec2 parentSize = parent->GetSize();
         return SizeFor(&parentSize);
@@ -58,14 +101,13 @@
     if (parent == nullptr) {
         return glm::vec2(0.0f);
     }
-    const UiRect parentRect = parent->GetRect();
-    const glm::vec2 anchor = glm::mix(anchorMin_, anchorMax_, pivot_);
-    return parentRect.min + parentRect.Size() * anchor;
+    return ReferenceIn(parent->GetRect(), *this);
 }
 
 void RectTransform::Place() const {
     // The nearest rectangle above is resolved first, even across plain objects, since its
-    // transform moves this one; only the parent's own rectangle places it.
+    // transform moves this one; only the parent's own rectangle places it. Below the top of a
+    // PlaceSubtree walk neither needs looking up.
     const GameObject* parentObject = GetGameObject()->GetParent();
     const RectTransform* parent = nullptr;
     for (const GameObject* go = parentObject; go != nullptr; go = go->GetParent()) {
@@ -76,27 +118,8 @@
         }
     }
     const int parentId = parentObject != nullptr ? parentObject->GetInstanceID() : 0;
-    Transform* t = GetTransform();
-    const glm::vec3 local = t->GetLocalPosition();
-    const glm::vec2 localXy(local);
-    const glm::vec2 reference = AnchorReference(parent);
-    if (placedTransform_ == nullptr) {
-        anchoredPosition_ = localXy - reference;
-    } else if (localXy != placedLocal_) {
-        // Moved directly since: the move is the new layout. Across a re-parent the transform kept
-        // its world pose, so the rectangle stays where it now is.
-        anchoredPosition_ = parentId == placedParentId_
-                                ? anchoredPosition_ + (localXy - placedLocal_)
-                                : localXy - reference;
-    }
-    const glm::vec2 target = reference + anchoredPosition_;
-    if (target != localXy) {
-        t->SetLocalPosition({target.x, target.y, local.z});
-    }
-    placedTransform_ = t;
-    placedLocal_ = target;
-    placedParentId_ = parentId;
-    placedChange_ = t->GetChangeCount();
+    Settle(GetTransform(), parentId, AnchorReference(parent),
+           {anchoredPosition_, placedTransform_, placedLocal_, placedParentId_, placedChange_});
 }
 
 void RectTransform::PlaceSubtree(bool onlyIfMoved) {
@@ -105,13 +128,35 @@
     } else {
         Place();
     }
-    for (const auto& child : GetGameObject()->GetChildren()) {
-        if (child->IsDestroyed()) {
-            continue;
+    // From here down each parent is in place and its size is known, so a rectangle is placed from
+    // what its parent hands down instead of looking up the chain again.
+    struct Walk {
+        bool onlyIfMoved;
+
+        void Below(const RectTransform& parent, glm::vec2 parentSize) const {
+            const GameObject* object = parent.GetGameObject();
+            const UiRect parentRect = RectFor(parentSize, parent.pivot_);
+            for (const auto& child : object->GetChildren()) {
+                if (child->IsDestroyed()) {
+                    continue;
+                }
+                const RectTransform* rect = child->GetComponent<RectTransform>();
+                if (rect == nullptr) {
+                    continue;
+                }
+                const Placement placed{rect->anchoredPosition_, rect->placedTransform_,
+                                       rect->placedLocal_, rect->placedParentId_,
+                                       rect->placedChange_};
+                if (!onlyIfMoved || !placed.Holds()) {
+                    Settle(child->GetTransform(), object->GetInstanceID(),
+                           ReferenceIn(parentRect, *rect), placed);
+                }
+                Below(*rect, rect->SizeFor(&parentSize));
+            }
         }
-        if (auto* rect = child->GetComponent<RectTransform>()) {
-            rect->PlaceSubtree(onlyIfMoved);
-        }
+    };
+    if (!GetGameObject()->GetChildren().empty()) {
+        Walk{onlyIfMoved}.Below(*this, GetSize());
     }
 }
 
@@ -119,6 +164,7 @@
 void RectTransform::ChangeGeometry(Change&& change) {
     // Pending direct moves are taken in against the old geometry; then the reference points below
     // move with this rectangle's size and pivot, and the transforms follow (parents first).
+    // Each pass looks up the chain from this rectangle alone.
     PlaceSubtree(true);
     change();
     PlaceSubtree(false);
